When the icon test meets a symbol with no usable icon, its trace gives only the symbol's name. Whoever reads it has to search the shell and kit sources, the palette commands and the navigation pages for whatever asks for that name. The test also stops at the first symbol whose picture has the wrong size, so further broken names stay hidden until the next run. We want a failure to say who asks for the symbol, with file and line for names found in the sources, and one run to report every broken symbol.

The test collects symbol names from several origins: a short list of its own, the palette commands, the navigation pages, the two arrows of the signed figures, and the literals found in the shell and kit sources. All of them end up in one flat QStringList called names. By the time the loop runs, nothing remembers which origin a name came from, and SCOPED_TRACE can only print the name itself.

That matters most for the scanned names. symbolsNamedBy opens each .cpp file, finds the icon calls, and appends only the captured literal. The file name is in hand at that moment and so is the position of the match, but both are thrown away. If somebody mistypes a symbol in a view, the failure prints the mistyped string, and the reader has to search the sources for something the test had already located.

The second weakness is inside the loop. The check on the size of the drawn image is an ASSERT_EQ, which returns from the test body when it fails. For an unknown name Icons::get is documented to give a null icon, and Icons::pixmap probably gives a null pixmap in the same way, so its image is not 48 by 48. The first missing symbol then ends the test, and a second one only shows up after the first is repaired.

I want to keep the origin next to the name from the start. A QMap from the symbol name to a QStringList of places does this with little code, and I call it SymbolUses. A small addUse function appends a place unless the list already has it. The map also merges names that several origins share, whereas the flat list only removes duplicates within one scanned folder and draws a symbol again when the palette and a view both ask for it.

The obvious alternative is to leave the scan alone and search the sources again only when a check fails. That would need a second reading of the files and a second idea of what counts as a use, and the two could drift apart. Another option is a list of name and place pairs, but then a symbol used in ten views would be checked and reported ten times. Grouping by name gives one report with all its places.

The scan becomes addSymbolsNamedBy and fills a map that the caller passes in, since the two folders have to be combined and QMap has no plus operator like the one the string lists use now. The two regular expressions stay as they are, so the set of names found is the same. Only what is stored with each name changes.

For the line number I take the position of the literal and not that of the call. A call can wrap over several lines, with a conditional choosing between two symbols, and the reader wants the line that holds the wrong word. The literal is matched inside the captured argument list, so its position in the file is m.capturedStart(1) plus l.capturedStart(1). Counting the newlines before that position and adding one gives the line.

The place also carries the folder's own name, as in shell/ or kit/, because two folders are scanned and a bare file name might exist in both. I use QDir::dirName for that and not the whole path, which would make the trace long and dependent on where the clone lives. For the origins that are not scanned, the place is a short description: the palette command's id, the raw value of the navigation page, the arrow rule, or the list in this test.

Take a source file First.cpp in a folder views, where line 4 starts a setSymbol call with the literal "eye" and line 5 continues it with "eye.slash". The present scan returns the two bare names, and a failure for the second one is traced as eye.slash. With the places kept, the map holds views/First.cpp:4 for eye and views/First.cpp:5 for eye.slash, and the trace reads "eye.slash, asked for by views/First.cpp:5".

One existing check needs care. The six expected names, globe and eye.slash among them, are looked up in what the scan found and not in the complete collection. If I merged the palette and navigation names first, an expected name could be satisfied by a table even though the scan had stopped working. So named stays a map of scanned names only, and the full map uses starts as a copy of it after that check has run.

For the early stop I turn the size check into EXPECT_EQ. This does not weaken it, because a wrong size still fails the test; it only lets the loop go on. The code after it is safe for a null image: both pixel loops are bounded by drawn.height() and drawn.width(), so they do not run, inked stays 0, and the ink check fails as well. A broken symbol therefore reports a few related failures under one trace, which I find acceptable.

The same name can occur twice on one line, for example when two buttons are set side by side. Without a guard the trace would repeat an identical place. addUse compares before it appends, so the place is listed once. A linear search is enough here, since the number of places per symbol is small.

The scan now makes a claim of its own, the line number, and a wrong number would mislead more than none. It therefore deserves a test that does not depend on the real sources, whose lines move all the time. I write two small files into a temporary folder and compare the complete result. They cover a plain call, a wrapped conditional, a name shared by both files, a name repeated on one line, and a literal in a setText call that must not be picked up.

In that test globe has to come out with views/First.cpp:3 and views/Second.cpp:3, in that order, because QDir::entryList sorts by name by default. Comparing uses.keys() with exactly eye, eye.slash and globe shows that shield, which only setText receives, stays out. The only new include is QMap, and no program code is touched. The symbols that reach the drawing checks are the same as before, so the icon test should keep passing with the sources as they stand.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,15 +28,26 @@
 
 namespace {
 
-// The symbol names the sources in a folder pass to the icon calls as literals ("globe", "eye.slash", …): every
-// argument list of setSymbol, symbolText, Icons::get and Icons::pixmap up to the end of its statement. Names
-// held in variables or tables are not found here; the tables are checked from their own lists.
-QStringList symbolsNamedBy(const QString &folder)
+// Symbol names, each with the places that ask for it ("shell/SomeView.cpp:42", "palette command …"): a name
+// without an icon is then reported together with where to correct it.
+using SymbolUses = QMap<QString, QStringList>;
+
+void addUse(SymbolUses &uses, const QString &name, const QString &place)
+{
+    QStringList &places = uses[name];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// Adds the symbol names the sources in a folder pass to the icon calls as literals ("globe", "eye.slash", …): every
+// argument list of setSymbol, symbolText, Icons::get and Icons::pixmap up to the end of its statement. The place
+// of each is its folder, file and line. Names held in variables or tables are not found here; the tables are
+// checked from their own lists.
+void addSymbolsNamedBy(const QString &folder, SymbolUses &uses)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re((?:setSymbol|symbolText|Icons::get|Icons::pixmap)\(([^;]*);)re"));
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
-    QStringList names;
     const QDir dir(folder);
     for (const QString &file : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
         QFile f(dir.filePath(file));
@@ -43,38 +55,46 @@
             continue;
         const QString source = QString::fromUtf8(f.readAll());
         for (const QRegularExpressionMatch &m : call.globalMatch(source)) {
-            for (const QRegularExpressionMatch &l : literal.globalMatch(m.captured(1)))
-                names << l.captured(1);
+            for (const QRegularExpressionMatch &l : literal.globalMatch(m.captured(1))) {
+                // The line of the name itself: in a wrapped call it is not the line the call starts on.
+                const qsizetype at = m.capturedStart(1) + l.capturedStart(1);
+                const qsizetype line = QStringView(source).left(at).count(QLatin1Char('\n')) + 1;
+                const QString place = dir.dirName() + QLatin1Char('/') + file + QLatin1Char(':') + QString::number(line);
+                addUse(uses, l.captured(1), place);
+            }
         }
     }
-    names.removeDuplicates();
-    return names;
 }
 
 TEST(Icons, EverySymbolTheShellAsksForDraws)
 {
-    QStringList names{QStringLiteral("xmark.circle.fill"), QStringLiteral("building.columns"),
-                      QStringLiteral("circle.hexagongrid.fill")};
-    for (const PaletteCommand &c : PaletteCommand::standardCommands())
-        names.append(c.icon);
-    for (NavItem item : NavItems::all())
-        names.append(NavItems::icon(item));
-    // The arrows of every signed figure come from one kit rule.
-    names << SignedFigures::arrowIcon(1) << SignedFigures::arrowIcon(-1);
-    const QStringList named = symbolsNamedBy(quorvanta::test::sourceDir() + QStringLiteral("/src/app/shell"))
-                              + symbolsNamedBy(quorvanta::test::sourceDir() + QStringLiteral("/src/app/kit"));
+    SymbolUses named;
+    addSymbolsNamedBy(quorvanta::test::sourceDir() + QStringLiteral("/src/app/shell"), named);
+    addSymbolsNamedBy(quorvanta::test::sourceDir() + QStringLiteral("/src/app/kit"), named);
     // The scan finds what the views name, the sign-in button's globe among them.
     for (const char *expected : {"globe", "exclamationmark.triangle.fill", "checkmark.seal.fill", "eye.slash",
                                  "magnifyingglass", "shield.fill"})
         EXPECT_TRUE(named.contains(QString::fromLatin1(expected))) << expected;
-    names << named;
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+    // The names from tables and rules join only now, so that they cannot stand in for what the scan must find.
+    SymbolUses uses = named;
+    for (const char *listed : {"xmark.circle.fill", "building.columns", "circle.hexagongrid.fill"})
+        addUse(uses, QString::fromLatin1(listed), QStringLiteral("the list in this test"));
+    for (const PaletteCommand &c : PaletteCommand::standardCommands())
+        addUse(uses, c.icon, QStringLiteral("palette command ") + c.id);
+    for (NavItem item : NavItems::all())
+        addUse(uses, NavItems::icon(item), QStringLiteral("navigation page ") + NavItems::rawValue(item));
+    // The arrows of every signed figure come from one kit rule.
+    for (double value : {1.0, -1.0})
+        addUse(uses, SignedFigures::arrowIcon(value), QStringLiteral("SignedFigures::arrowIcon"));
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QString &name = it.key();
+        const QString trace = name + QStringLiteral(", asked for by ") + it.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(trace.toStdString());
         const QString path = Icons::path(name);
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_FALSE(Icons::get(name, Qt::black).isNull());
         const QImage drawn = Icons::pixmap(name, 24, Qt::black, 2.0).toImage();
-        ASSERT_EQ(drawn.size(), QSize(48, 48));
+        EXPECT_EQ(drawn.size(), QSize(48, 48)); // not fatal: one run reports every broken symbol
         int inked = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -83,6 +103,44 @@
     }
     EXPECT_TRUE(Icons::path(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_TRUE(Icons::get(QStringLiteral("no.such.symbol"), Qt::red).isNull());
+}
+
+TEST(Icons, TheSymbolScanTellsWhereEachNameStands)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("views")));
+    const auto write = [&dir](const QString &file, const QByteArray &source) {
+        QFile f(dir.filePath(file));
+        return f.open(QIODevice::WriteOnly) && f.write(source) == source.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("views/First.cpp"),
+                      "void First::build()\n"
+                      "{\n"
+                      "    m_button->setSymbol(QStringLiteral(\"globe\"), 14);\n"
+                      "    m_state->setSymbol(m_open ? QStringLiteral(\"eye\")\n"
+                      "                              : QStringLiteral(\"eye.slash\"));\n"
+                      "    m_label->setText(QStringLiteral(\"shield\"));\n"
+                      "}\n"));
+    ASSERT_TRUE(write(QStringLiteral("views/Second.cpp"),
+                      "QIcon Second::icon() const\n"
+                      "{\n"
+                      "    return Icons::get(QStringLiteral(\"globe\"), Qt::black);\n"
+                      "}\n"
+                      "void Second::mark() { a->setSymbol(QStringLiteral(\"eye\")); b->setSymbol(QStringLiteral(\"eye\")); }\n"));
+
+    SymbolUses uses;
+    addSymbolsNamedBy(dir.filePath(QStringLiteral("views")), uses);
+    // A literal outside the icon calls is no symbol.
+    EXPECT_EQ(uses.keys(), QStringList({QStringLiteral("eye"), QStringLiteral("eye.slash"), QStringLiteral("globe")}));
+    EXPECT_EQ(uses.value(QStringLiteral("globe")),
+              QStringList({QStringLiteral("views/First.cpp:3"), QStringLiteral("views/Second.cpp:3")}));
+    // Twice on one line is one place.
+    EXPECT_EQ(uses.value(QStringLiteral("eye")),
+              QStringList({QStringLiteral("views/First.cpp:4"), QStringLiteral("views/Second.cpp:5")}));
+    // In a wrapped call each name has its own line.
+    EXPECT_EQ(uses.value(QStringLiteral("eye.slash")), QStringList({QStringLiteral("views/First.cpp:5")}));
 }
 
 TEST(Icons, DrawsInTheColourAskedFor)
